The shadow map device tests always let the box cast a shadow, so nothing checks that turning its shadow casting off has any effect. A renderer that ignored the setting would still pass. Cover a box that does not cast, with colour-packed and hardware maps, in modes 4 and 6. The floor should get the full light, including where the shadow would otherwise fall.

`castsShadows()` is the per-instance switch that decides whether an object darkens others, and the engine header describes the light's `casters` list as its shadow casters. The tests here look for a shadow where the box puts one. They would catch a missing shadow, but not one drawn from an instance that has opted out. What is missing is the opposite expectation: the same scene with the box still present and still linked to the light, but no shadow on the floor.

The fixture already has the right sample points. `Shadowed` lists pixels such as (32, 32) and (40, 36) that lie inside the box's shadow and are not covered by the box itself. With a casting box, (32, 32) must equal `ambientOnly()`. With a box that does not cast, the same pixel must equal `expectedLit(floorPoint(32, 32))`, again within 2 steps of 8 bits. If the flag were ignored, the pixel would stay at the ambient and the new check would fail. Reusing the list also ties the two expectations to the same places, so neither can drift to a point where the shadow never falls.

A few points alone could miss a stray shadow elsewhere, for instance one from a map left over from another draw. I therefore also scan the frame with `litFraction`, which skips the box's surroundings and the pixels where the light is too weak to measure. The fraction must be 1 within `2.f / 255.f / lightRed`, the same allowance the filtered-edge tests use. For a light red of 0.4 that is about 0.02, so a fully lit pixel passes, while a fully shadowed one at 0 or a half-filtered one at 0.5 fails. The named pixels are checked first and separately, so the test still checks something real even if the scan were to skip everything.

I considered removing the box from the scene or leaving it out of the light's links. Either would give a lit floor without touching the flag, so it would prove nothing about it. Switching shadows off for the whole scene would test a different setting. Clearing `castsShadows()` on the box before `makeLight` is the narrow change, and since the fixture is built afresh for each test, nothing needs restoring afterwards.

The new test runs both map kinds, because they probably take different paths when the map is set up and read. It also runs modes 4 and 6, so both a single sample and a filtered lookup are covered. I do not assert the map's format: with no casters the engine may either skip the map or draw an empty one, and both are correct as long as the floor is lit. The picture is what the test should pin down.

@@ -290,6 +290,22 @@
                             "lit " + std::to_string(px) + ", " + std::to_string(py));
     }
 
+    // No shadow at all: the pixels the box would shade are lit, and so is
+    // every other floor pixel that litFraction can measure.
+    void expectUnshadowedFloor(const std::vector<uint32_t>& frame)
+    {
+        for (const auto& [px, py] : Shadowed)
+            expectPixelNear(pixel(frame, px, py) | 0xff000000u, expectedLit(floorPoint(px, py)), 2,
+                            "unshadowed " + std::to_string(px) + ", " + std::to_string(py));
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+            {
+                float fraction = 0.f, lightRed = 0.f;
+                if (litFraction(frame, px, py, fraction, lightRed))
+                    EXPECT_NEAR(fraction, 1.f, 2.f / 255.f / lightRed) << px << ", " << py;
+            }
+    }
+
     // Pixels inside the box's shadow (the floor's centre region) and pixels
     // outside it, none of them covered by the box itself.
     const std::vector<std::pair<int, int>> Shadowed{{32, 32}, {36, 30}, {40, 36}, {30, 36}};
@@ -312,6 +328,24 @@
         expectBoxShadowOnLitFloor(frame);
         EXPECT_EQ(light->shadowColourTarget.get(), nullptr); // back in the pool
     }
+}
+
+TEST_F(ShadowMapDevice, ABoxThatCastsNoShadowLeavesTheFloorFullyLit)
+{
+    // The box stays between the light and the floor and linked to the light;
+    // only its casting is off. One sample (mode 4) and filtered (mode 6).
+    box->castsShadows() = 0;
+    for (int hardware : {0, 1})
+        for (int mode : {4, 6})
+        {
+            SCOPED_TRACE(std::string(hardware ? "hardware map" : "colour-packed map") + ", mode " +
+                         std::to_string(mode));
+            ctx.hardwareShadowMaps() = uint8_t(hardware);
+            makeLight(mode, 64);
+            const std::vector<uint32_t> frame = draw();
+            ASSERT_EQ(frame.size(), size_t(width * height));
+            expectUnshadowedFloor(frame);
+        }
 }
 
 TEST_F(ShadowMapDevice, HardwareMapsFilterTheShadowEdgeLinearly)
